Fetch in the download tests can report the wrong file's outcome, and it leaves a file downloading after it has given up. It accepts whichever event the observer records next, even one from another file or one that names no file. When the time or max_rounds runs out, the file stays in the downloader, and a retry in the last round even starts one more attempt. Fetch should judge a file by its own events only and start no attempt after the last round. On giving up it should take the file out and let the download thread catch up, even if the call then outlasts its timeout.

Fetch notes how many events the observer already holds in seen, adds a file, and then reads observer.Events()[seen] each time the list grows. The index protects it from events recorded before the file was added. It says nothing about who reports afterwards, because the code looks only at event.kind, event.code and event.message. The event at that position is simply assumed to belong to the file being fetched.

That assumption fails as soon as two files share one observer, which the download tests do when they fetch several files one after another. Suppose file A is still in the downloader while file B is fetched and the list is empty, so seen is 0. If A reports kError with code 3 first, the present lines remove B and return finished true, completed false and error 3. B may be perfectly healthy, yet the test sees a timeout error that B never had.

Fetch itself can create this situation. When WaitForEvents returns false or no time is left, it returns result at once and never calls RemoveDownloadFile. The transfer carries on, keeps its admission, and later reports into the same observer. One fetch that times out can therefore spoil the next one, and the failure then shows up in the wrong place.

The round limit has a similar hole. With max_rounds at 2 and a server that always causes a retry, round 0 records the retry and adds the file for a second attempt. Round 1 records the second retry and adds the file for a third. Then the loop ends and Fetch returns while that third attempt is running. The header promises at most max_rounds attempts, so the last add breaks the promise as well as leaving the file behind.

For the first problem I match each event against the file. FileEvent already carries a weak_ptr to the file that reported, so comparing event->file.lock() with the file is enough. An event whose file is already gone, or one that names no file, locks to null and never matches. The search goes into a small helper, NextEventOf, which advances seen past everything it reads and returns the first match. In the example above, A's error is skipped and B's own event decides the result.

Skipped events must not count as rounds, because max_rounds limits attempts of this file and not entries in the list. That is why the helper has its own loop instead of a continue in Fetch's loop, where reports from other files would use up the rounds. The deadline still has to cover everything, so the helper recomputes the remaining time before each wait. With a timeout of 10 s and 4 s already spent, the next wait gets 6 s, whether that time went on a retry or on another file's events.

For the second problem, both ways of giving up now leave the loop with break and reach the same cleanup. If no event of the file comes in time, the helper returns an empty optional. If the retry arrives in the last round, it is still pushed into result.retries, but the file is not added again. With max_rounds at 2 and constant retries, the list still holds two entries, and the number of attempts drops from three to two. finished stays false in both cases, as it does today.

Removing the file is not quite enough by itself. RemoveDownloadFile only queues the removal of the handle, so the download thread may still report once in the pass it is in. If the caller then fetches the same file again with the same observer, the comparison by file cannot tell that late event from a fresh one. So I call DrainDownloadThread after the removal, which uses a queued no-op removal as a fence. Its cost is an extra wait on top of timeout, paid only when Fetch gives up. I ignore its result, because the caller already learns from finished that the fetch did not succeed.

The other paths keep their behaviour. If AddDownloadFile refuses the file at the start, Fetch returns straight away with nothing to clean up. If it refuses after a retry, the file has just been removed, so a plain return is still right. A final event removes the file and fills in completed, error and message as before. A test that calls RemoveDownloadFile itself after an unfinished fetch should be safe too, since the limiter's Release does nothing for a file that holds no admission.

A test should pin down both halves. One case would fetch a file from a route that keeps dropping the connection, with max_rounds at 2, and check that the server sees exactly two requests and that retries has two entries. Another would let a second file report into the shared observer during a slow fetch and check that the result is still the slow file's own. A third would time out on a stalled route and check that the event list no longer grows after Fetch returns.

@@ -2,8 +2,9 @@
  * Gives the download tests a real log file, an observer that records callbacks, and helpers that
  * drive a downloader to an outcome. Callbacks become events in a list guarded by a mutex, and each
  * new event wakes the waiters. Fetch follows that list by index: it adds a file, waits for the
- * next event, and answers a retry by removing and adding the file again. Test folders are
- * collected in a shared list, which the global environment empties from disk after a passing run.
+ * file's next event, answers a retry by removing and adding the file again, and takes the file out
+ * of the downloader when it gives up. Test folders are collected in a shared list, which the global
+ * environment empties from disk after a passing run.
  */
 #include "download_test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "common/logger.h"
@@ -64,6 +66,23 @@
 [[maybe_unused]] ::testing::Environment* const log_environment =
     ::testing::AddGlobalTestEnvironment(new LogEnvironment);  // gtest takes ownership
 
+// The first event of this file at position seen or later; seen moves past every event that was read.
+// Events of other files, and those that name no file, are skipped. Empty if the deadline comes first.
+std::optional<FileEvent> NextEventOf(const std::shared_ptr<QZDL_File>& file,
+                                     const RecordingObserver& observer,
+                                     std::chrono::steady_clock::time_point deadline, size_t& seen) {
+  while (true) {
+    // All waits share one deadline: with a timeout of 10 s and 4 s spent before a retry or on events
+    // of other files, the next wait has 6 s left.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !observer.WaitForEvents(seen + 1, left)) return std::nullopt;
+    FileEvent event = observer.Events()[seen];
+    seen += 1;
+    if (event.file.lock() == file) return event;
+  }
+}
+
 }  // namespace
 
 void RecordingObserver::Push(FileEvent event) {
@@ -153,7 +172,8 @@
 }
 
 // The observer has to be the one that receives the file's callbacks, or the wait times out. Any
-// event other than a retry ends the fetch, and only kComplete counts as completed.
+// event of this file other than a retry ends the fetch, and only kComplete counts as completed.
+// Giving up waits for the download thread as well, so the call can then last longer than timeout.
 FetchResult Fetch(HttpDownloader& downloader, const std::shared_ptr<QZDL_File>& file,
                   RecordingObserver& observer, std::chrono::milliseconds timeout, int max_rounds) {
   FetchResult result;
@@ -163,26 +183,27 @@
   size_t seen = observer.Events().size();
   if (!downloader.AddDownloadFile(file)) return result;
   for (int round = 0; round < max_rounds; ++round) {
-    // All rounds share one deadline: with a timeout of 10 s and 4 s spent before a retry, the next
-    // round has 6 s left.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !observer.WaitForEvents(seen + 1, left)) return result;
-    FileEvent event = observer.Events()[seen];
-    seen += 1;
-    if (event.kind == FileEvent::kRetry) {
-      result.retries.push_back(event.code);
+    const std::optional<FileEvent> event = NextEventOf(file, observer, deadline, seen);
+    if (!event) break;
+    if (event->kind == FileEvent::kRetry) {
+      result.retries.push_back(event->code);
+      // No round is left to follow another attempt, so none is started.
+      if (round + 1 == max_rounds) break;
       downloader.RemoveDownloadFile(file);
       if (!downloader.AddDownloadFile(file)) return result;
       continue;
     }
     downloader.RemoveDownloadFile(file);
     result.finished = true;
-    result.completed = event.kind == FileEvent::kComplete;
-    result.error = event.code;
-    result.message = event.message;
+    result.completed = event->kind == FileEvent::kComplete;
+    result.error = event->code;
+    result.message = event->message;
     return result;
   }
+  // The time or the rounds ran out. The removal is only queued, so the download thread may still
+  // report once; after the drain a later Fetch with this observer cannot pick up that late event.
+  downloader.RemoveDownloadFile(file);
+  DrainDownloadThread(downloader);
   return result;
 }
 
